The device model's command tests say little about the flash layout. The full-sector read runs on one 8K sector, the erase check on sector 4 alone, and the programming tests stay in the small sectors at the bottom. An error that only shows in a 32K or 64K sector, or in the last sector, would pass. Please cover erasing, programming and reading for each sector size, including the first and last sector, and check that a command leaves the rest of the flash alone. Injected bit flips, mid-programming stops and unknown sector numbers deserve the same care.

The flash behind the model is a bottom boot part: 35 sectors of 16K, 8K, 8K, 32K and then 31 of 64K. The erase, program and sector-read commands give their place only as a sector number, so the model has to turn that number into a start address and a length. That translation is what the command tests should exercise, and today they do so in very few places.

The erase test zeroes a strip from the last 4 bytes of sector 2 to the first 4 of sector 5, erases sector 4, and then looks at four addresses around the two edges of that sector. The middle of the sector goes unchecked, as does everything outside the strip. If an erase also cleared some distant sector, nothing would notice, since that part of the flash is already 0xFF.

The word-by-word read uses sector 1 with 4096 words, filled with `a * 3` cut to one byte. That value repeats every 256 bytes. At 0x004000 the product is 0xC000, so the cell holds 0x00, and at 0x004100 the product is 0xC300, which gives 0x00 again. A read that delivered the wrong 256-byte page of the right sector would send exactly the expected bytes.

So there are two needs: more sectors, and data that tells places apart. For the second I use a byte built from the address times 3, plus 5 times the address shifted right by 8, plus 7 times the address shifted right by 16. At 0x004000 this gives 0x40 and at 0x004100 it gives 0x45. The first bytes of the two topmost 64K sectors come out as 0xD2 and 0xD9, so mixing up two large sectors shows as well.

The flash header also declares `PatternByte`, which depends on the address only and looks like a ready answer. I prefer a small formula in the test file. Its property of differing between neighbours, between pages and between 64K sectors can then be read off directly, and the expected values do not come from the code base that is being tested.

For the choice of sectors, I take 0, 1, 2, 3, 4 and the last one. Those include all four sizes, both 8K sectors, the start of the flash and its very end. The last sector matters because there the end of the sector and the end of the flash coincide. Running the slow one-word-per-`Feed` read over all 35 sectors would add little, so that test uses the short list.

Checks on the whole flash need a comparison that stays readable when it fails. Comparing two vectors of 2 MiB with `EXPECT_EQ` would print only their beginnings, which are usually the equal part. I therefore want a helper that checks the sizes, finds the first difference with `std::mismatch` and reports its index together with both values. The same helper serves for long reply streams.

With that, the erase test can zero the whole flash, erase one sector and compare everything. For sector 4 the four addresses examined today are still covered, because the expected image has 0xFF exactly from `SectorTable[4]` up to `SectorTable[5]` and 0x00 elsewhere. For the last sector the same code checks the final 64K, where no following sector exists and a lookup of a cell behind it would leave the flash.

Programming gets a matching test. It sends the command and the data in pieces of 1000 bytes, which never line up with a sector size, and expects silence until the last piece. For an 8K sector the stream is 8194 bytes, so the ninth piece of 194 bytes is the one that brings `ReplyProgrammed` and `ReplyReady`. The expected image keeps the sectors written earlier, which means a later command that touches an earlier sector fails too.

The read test keeps its shape: the command and the first `CmdNextWord` arrive together, and each further request arrives alone. Sector 1 still yields 12289 bytes, while the last sector yields 32768 times 3 plus 1, that is 98305. Every status byte remains checked, with `ReplyEndOfRead` on the last word and `ReplyWordSent` on the others, followed by a single `ReplyReady`. The extra `CmdNextWord` that must draw nothing is now sent after each sector. I also add short exchanges to the read table, because a second read of a sector after a stop must begin at its first word again.

The faults have positions inside a sector, so they depend on the size too. A `BitFlip` at the last offset with bit 7 should turn a programmed 0x00 into 0x80 in exactly that cell, while the model still reports success. The header says a program stop leaves half of the data written; the present row shows this only for sector 2, with the boundary between offsets 4095 and 4096. In sector 0 the boundary lies between 8191 and 8192, and in the last sector between 0x7FFF and 0x8000. The job zeroes sectors 3 to 8 beforehand, so sector 0 and the last sector are still erased and the untouched half reads as 0xFF.

For unknown sectors I keep the three existing exchanges and add each of the three sector commands with 35, 36 and 255. The flash is zeroed first, so a dropped erase that in fact cleared something would be visible. The trailing 'z' is not a command, and the existing exchange with sector 35 already shows that it draws no reply. The erase of sector 0 at the end still proves that the model takes commands.

Finally, one test goes through all 35 sectors: it programs each with its own data, compares the full image, reads each sector back with all requests in one `Feed`, and then erases every second sector and compares again. This catches two sector numbers that share one address range, which a test on isolated sectors can miss. Sending the read requests in one block also complements the one-request-at-a-time test.

All expectations come from the sector table, the documented replies and the behaviour that the existing checks establish, so the model itself needs no change. I leave out a read by address that crosses from one sector into the next, because the present checks do not settle where such a read ends. The extra cost is mostly a few dozen comparisons of 2 MiB and about a million word requests, which should be acceptable for a pure in-memory model.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,56 @@
                   static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry)});
   }
   return bytes;
+}
+
+// Every sector size of the part (16K, 8K, 32K and 64K), with the first and the last sector of the
+// flash among them.
+constexpr int SectorsOfEachSize[] = {0, 1, 2, 3, 4, SectorCount - 1};
+
+// A byte that tells places in the flash apart: it differs between neighbours, between the same
+// offset in two 256-byte pages of one sector, and between the same offset in two 64K sectors.
+uint8_t TestByte(uint32_t address) {
+  return static_cast<uint8_t>(address * 3 + (address >> 8) * 5 + (address >> 16) * 7);
+}
+
+// A whole sector's worth of TestByte.
+Bytes SectorData(int sector) {
+  Bytes data(SectorSize(sector));
+  for (uint32_t i = 0; i < SectorSize(sector); ++i) data[i] = TestByte(SectorTable[sector] + i);
+  return data;
+}
+
+// Puts one sector's data into an image of the whole flash, be it the model's own or an expected
+// one.
+void PutSector(std::span<uint8_t> image, int sector, const Bytes& data) {
+  const auto cells = image.subspan(SectorTable[sector], SectorSize(sector));
+  ASSERT_EQ(data.size(), cells.size());
+  std::copy(data.begin(), data.end(), cells.begin());
+}
+
+Bytes ProgramCommand(int sector, const Bytes& data) {
+  return Cat({{CmdProgram, static_cast<uint8_t>(sector)}, data});
+}
+
+// What the device sends while a sector holding `data` is read to its end.
+Bytes ExpectedSectorRead(const Bytes& data) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    // Only the last word's status differs.
+    const uint8_t status = i + 2 == data.size() ? ReplyEndOfRead : ReplyWordSent;
+    bytes.insert(bytes.end(), {data[i], data[i + 1], status});
+  }
+  bytes.push_back(ReplyReady);
+  return bytes;
+}
+
+// For runs too long to print: names the first place where the two differ.
+void ExpectSameBytes(std::span<const uint8_t> actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    EXPECT_EQ(*got, *want) << "at byte " << (got - actual.begin());
+  }
 }
 
 TEST(DeviceModelBoot, CorrectUploadStartsRoutineWithSectorTable) {
@@ -239,13 +291,18 @@
 };
 
 TEST_F(DeviceModelCommands, EraseFillsTheSectorOnly) {
-  // Zeroes from the last 4 bytes of sector 2 to the first 4 of sector 5, so an erase that spilled
-  // past either edge of sector 4 would show.
-  for (uint32_t a = SectorTable[3] - 4; a < SectorTable[5] + 4; ++a) flash().MutableBytes()[a] = 0;
-  // Erasing sector 4 answers 'b' and then 'a'.
-  EXPECT_EQ(Feed(model, {CmdErase, 4}), Str("ba"));
-  for (const uint32_t a : {SectorTable[4], SectorTable[5] - 1}) EXPECT_EQ(flash().At(a), 0xFF);
-  for (const uint32_t a : {SectorTable[4] - 1, SectorTable[5]}) EXPECT_EQ(flash().At(a), 0x00);
+  for (const int sector : SectorsOfEachSize) {
+    SCOPED_TRACE(sector);
+    // The whole flash is zeroed, so an erase that spilled past either edge of the sector, or went
+    // to another one, would show.
+    const auto cells = flash().MutableBytes();
+    std::fill(cells.begin(), cells.end(), 0x00);
+    // Erasing answers 'b' and then 'a'.
+    EXPECT_EQ(Feed(model, {CmdErase, static_cast<uint8_t>(sector)}), Str("ba"));
+    Bytes expected(FlashSize, 0x00);
+    PutSector(expected, sector, Bytes(SectorSize(sector), 0xFF));
+    ExpectSameBytes(flash().Bytes(), expected);
+  }
 }
 
 TEST_F(DeviceModelCommands, ProgramOnlyClearsBits) {
@@ -290,6 +347,30 @@
   }
 }
 
+TEST_F(DeviceModelCommands, ProgramWritesTheSectorOnly) {
+  // Sectors programmed in earlier rounds stay in the expected image, so a later command that
+  // touched them would show.
+  Bytes expected(FlashSize, 0xFF);
+  for (const int sector : SectorsOfEachSize) {
+    SCOPED_TRACE(sector);
+    const Bytes data = SectorData(sector);
+    const Bytes all = ProgramCommand(sector, data);
+    // Pieces of 1000 bytes never line up with the sector's end; the last one is shorter.
+    const std::size_t piece = 1000;
+    Bytes out;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      // No piece before the last draws a reply.
+      EXPECT_EQ(out, Bytes{}) << "before byte " << at;
+      const std::size_t end = std::min(at + piece, all.size());
+      out = Feed(model, Bytes(all.begin() + at, all.begin() + end));
+    }
+    EXPECT_EQ(out, Bytes({ReplyProgrammed, ReplyReady}));
+    PutSector(expected, sector, data);
+    ExpectSameBytes(flash().Bytes(), expected);
+    EXPECT_TRUE(model.WaitingForCommand());
+  }
+}
+
 TEST_F(DeviceModelCommands, InjectedProgramFailureLeavesTheSectorAlone) {
   Faults faults;
   faults.FailingSectors = {0};
@@ -304,6 +385,22 @@
   command[1] = 2;
   command.resize(2 + SectorSize(2), 0x00);
   EXPECT_EQ(Feed(model, command), Bytes({ReplyProgrammed, ReplyReady}));
+}
+
+TEST_F(DeviceModelCommands, FlippedBitInTheLastByteOfASector) {
+  Bytes expected(FlashSize, 0xFF);
+  for (const int sector : SectorsOfEachSize) {
+    SCOPED_TRACE(sector);
+    Faults faults;
+    faults.BitFlips.push_back({sector, SectorSize(sector) - 1, 7});
+    model.SetFaults(faults);
+    const Bytes zeros(SectorSize(sector), 0x00);
+    EXPECT_EQ(Feed(model, ProgramCommand(sector, zeros)), Bytes({ReplyProgrammed, ReplyReady}));
+    // Bit 7 of the last cell is the only one in the sector that is not the 0 sent.
+    PutSector(expected, sector, zeros);
+    expected[SectorTable[sector + 1] - 1] = 0x80;
+    ExpectSameBytes(flash().Bytes(), expected);
+  }
 }
 
 TEST_F(DeviceModelCommands, FlippedBitIsProgrammedAndReportedAsGood) {
@@ -328,35 +425,42 @@
   EXPECT_EQ(Feed(model, {CmdErase, SectorCount}), Bytes{});
   EXPECT_EQ(Feed(model, {CmdReadSector, 200, CmdNextWord}), Bytes{});
   EXPECT_EQ(Feed(model, {CmdProgram, 35, 'z', 'z'}), Bytes{});
+  // The first two numbers past the table and the largest a byte can hold, for each command that
+  // takes a sector. On a zeroed flash, an erase that was not dropped would show.
+  const auto cells = flash().MutableBytes();
+  std::fill(cells.begin(), cells.end(), 0x00);
+  for (const uint8_t command : {CmdErase, CmdProgram, CmdReadSector}) {
+    for (const int sector : {SectorCount, SectorCount + 1, 255}) {
+      SCOPED_TRACE(sector);
+      EXPECT_EQ(Feed(model, {command, static_cast<uint8_t>(sector), 'z'}), Bytes{}) << command;
+      EXPECT_TRUE(model.WaitingForCommand()) << command;
+    }
+  }
+  ExpectSameBytes(flash().Bytes(), Bytes(FlashSize, 0x00));
   // A plain erase still answers, so the model is back in its command loop.
   EXPECT_EQ(Feed(model, {CmdErase, 0}), Str("ba"));
 }
 
 TEST_F(DeviceModelCommands, ReadSectorWordByWord) {
-  const int sector = 1;  // 8K = 4096 words
-  for (uint32_t a = SectorTable[sector]; a < SectorTable[sector + 1]; ++a) {
-    // Each byte gets a * 3 cut to 8 bits, so neighbouring bytes differ.
-    flash().MutableBytes()[a] = static_cast<uint8_t>(a * 3);
-  }
-  // The first Feed sends the read command and the first next-word request together.
-  Bytes out = Feed(model, {CmdReadSector, sector, CmdNextWord});
-  for (int word = 1; word < 4096; ++word) {
-    const Bytes more = Feed(model, {CmdNextWord});
-    out.insert(out.end(), more.begin(), more.end());
-  }
-  // Each of the 4096 words gives two data bytes and a status byte, and one ReplyReady follows the
-  // last: 12289 bytes in all.
-  ASSERT_EQ(out.size(), 4096u * 3 + 1);
-  for (uint32_t word = 0; word < 4096; ++word) {
-    const uint32_t a = SectorTable[sector] + 2 * word;
-    ASSERT_EQ(out[3 * word], static_cast<uint8_t>(a * 3));
-    ASSERT_EQ(out[3 * word + 1], static_cast<uint8_t>((a + 1) * 3));
+  for (const int sector : SectorsOfEachSize) {
+    SCOPED_TRACE(sector);
+    const Bytes data = SectorData(sector);
+    PutSector(flash().MutableBytes(), sector, data);
+    const uint32_t words = SectorSize(sector) / 2;
+    // The first Feed sends the read command and the first next-word request together.
+    Bytes out = Feed(model, {CmdReadSector, static_cast<uint8_t>(sector), CmdNextWord});
+    for (uint32_t word = 1; word < words; ++word) {
+      const Bytes more = Feed(model, {CmdNextWord});
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    // Each word gives two data bytes and a status byte, and one ReplyReady follows the last: for
+    // an 8K sector that is 12289 bytes in all.
+    ASSERT_EQ(out.size(), words * 3 + 1);
     // Every status is ReplyWordSent except the last word's, which is ReplyEndOfRead.
-    ASSERT_EQ(out[3 * word + 2], word == 4095 ? ReplyEndOfRead : ReplyWordSent) << word;
-  }
-  EXPECT_EQ(out.back(), ReplyReady);
-  // A "3" after the end is no longer part of a read.
-  EXPECT_EQ(Feed(model, {CmdNextWord}), Bytes{});
+    ExpectSameBytes(out, ExpectedSectorRead(data));
+    // A "3" after the end is no longer part of a read.
+    EXPECT_EQ(Feed(model, {CmdNextWord}), Bytes{});
+  }
 }
 
 TEST_F(DeviceModelCommands, ReadExchangesAndTheirEnds) {
@@ -384,12 +488,50 @@
        {0x56, 0x78, 'f', 'a'}},
       {"address past the flash is dropped", {'5', 0x20, 0x00, 0x00, '3'}, {}},
       {"stop before the first word", {'2', 8, '4'}, {'a'}},
+      {"a sector read starts over after a stop",
+       {'2', 1, '3', '4', '2', 1, '3', '4'},
+       {0x12, 0x34, 'g', 'a', 0x12, 0x34, 'g', 'a'}},
+      // Only the last word of this sector was set above; its first is still erased.
+      {"first word of the last sector",
+       {'2', SectorCount - 1, '3', '4'},
+       {0xFF, 0xFF, 'g', 'a'}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Feed(model, row.host), row.device);
     EXPECT_TRUE(model.WaitingForCommand());
   }
+}
+
+TEST_F(DeviceModelCommands, EverySectorHoldsItsOwnData) {
+  // All sectors are programmed before any is checked, so two sector numbers that led to the same
+  // cells would show.
+  Bytes image(FlashSize, 0xFF);
+  for (int sector = 0; sector < SectorCount; ++sector) {
+    SCOPED_TRACE(sector);
+    const Bytes data = SectorData(sector);
+    EXPECT_EQ(Feed(model, ProgramCommand(sector, data)), Bytes({ReplyProgrammed, ReplyReady}));
+    PutSector(image, sector, data);
+  }
+  ExpectSameBytes(flash().Bytes(), image);
+
+  for (int sector = 0; sector < SectorCount; ++sector) {
+    SCOPED_TRACE(sector);
+    // Here the requests for all words arrive in one piece.
+    const Bytes script = Cat({{CmdReadSector, static_cast<uint8_t>(sector)},
+                              Bytes(SectorSize(sector) / 2, CmdNextWord)});
+    ExpectSameBytes(Feed(model, script), ExpectedSectorRead(SectorData(sector)));
+  }
+  // Reading changes nothing.
+  ExpectSameBytes(flash().Bytes(), image);
+
+  // Erasing every second sector leaves the ones between them as programmed.
+  for (int sector = 0; sector < SectorCount; sector += 2) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(Feed(model, {CmdErase, static_cast<uint8_t>(sector)}), Str("ba"));
+    PutSector(image, sector, Bytes(SectorSize(sector), 0xFF));
+  }
+  ExpectSameBytes(flash().Bytes(), image);
 }
 
 // The upload and the sector-table exchange with `faults` injected.
@@ -519,6 +661,19 @@
        programTwo,
        {},
        {{SectorTable[2] + 4095, 0x00}, {SectorTable[2] + 4096, 0xFF}}},
+      // Half of a 16K and of a 64K sector, neither of which is zeroed below.
+      {"silent halfway through the first sector's data",
+       {StopPhase::Program, 0, false},
+       ProgramCommand(0, Bytes(SectorSize(0), 0x00)),
+       {},
+       {{SectorTable[0] + 8191, 0x00}, {SectorTable[0] + 8192, 0xFF}}},
+      {"wire pulled halfway through the last sector's data",
+       {StopPhase::Program, SectorCount - 1, true},
+       ProgramCommand(SectorCount - 1, Bytes(SectorSize(SectorCount - 1), 0x00)),
+       {},
+       {{SectorTable[SectorCount - 1] + 0x7FFF, 0x00},
+        {SectorTable[SectorCount - 1] + 0x8000, 0xFF},
+        {FlashSize - 1, 0xFF}}},
       {"silent after three words of a sector read",
        {StopPhase::Read, 3, false},
        {CmdReadSector, 8, CmdNextWord, CmdNextWord, CmdNextWord, CmdNextWord},
